The URL dialog's tests check that OK is refused for a bad address, an empty action URL or an invalid success or failure expression, but most of them stop there. Only the test for adding a URL goes on, and it picks the method after the refusal. A dialog that could not be confirmed after a refusal, or that lost earlier choices, would pass. We want the refusal tests to correct the fault, confirm, and check what comes back, including with several faults at once. Users meet refusals while typing, so recovery matters as much as the refusal. Only the tests change.

The refusal checks in these tests mostly end at the refusal. In OKNeedsHttpOrHttpsAnywhereInAnyCase the callback clicks OK, checks the focus and lblNote if the dialog is still visible, and returns. RunModal then cancels the open dialog and gives back an empty optional, which is what the row expects. Nothing is typed after the refusal, and no getter is read.

EmptyActionURLCannotBeConfirmed has the same shape. It checks the box, sees an empty field, clicks OK, finds the focus in edtURL and expects std::nullopt. The success check test is similar for a bad expression: it looks at the note and the focus and goes on to the next row. The comment above that test says that nothing is refused once both expressions are valid or empty, yet no row gets there from a refused state.

The one exception is the test for adding a URL. It types an address without a scheme, clicks OK, sees the dialog still visible, types a good address and confirms. However, it calls setCurrentIndex on cbMethod after the refusal, so it cannot tell whether a choice made earlier would survive. It also does not check where the focus goes.

So a whole class of mistakes would pass. If a refusal reset a list, left the dialog unable to accept, or kept complaining about an expression that is now valid, these tests would stay green. A user who mistypes an address hits exactly this path, because the dialog stays open so that the fault can be corrected.

I want the refusal tests to carry on: correct the fault, confirm again, and read the getters. I considered leaving the existing tests alone and adding one separate recovery test. That would cover only one or two faults, while the tables already list the ways to be refused. Extending the rows in place makes each listed fault prove its own recovery, at the cost of a few lines per test.

Several tests now need the same step, so I put it in ExpectRefused. It moves the focus to btnOK, clicks, expects the dialog to be visible and expects the focus on a given field. Moving the focus first matters: without it the field might have had the focus all along, and the check would prove nothing. TypeAddress gets its body from a new TypeInto, because the expression fields have to be corrected by typing as well.

In the address table the expected result changes from an empty optional to QDialog::Accepted for the refused rows. That must not weaken the refusal check. For those rows ExpectRefused requires the dialog to be visible after the first click, which is the same condition that made RunModal return nothing. For the accepted rows the callback requires the dialog to be closed after one click and returns at once, so a wrongly refused address still fails. The lblNote check stays for refused rows.

The same table now also picks entry 1 of cbMethod and entry 2 of cbActType before typing. The dialog opens with method 2 and type 1, and the picks must come back as 3 and 3. Both differ from the opening values, so a refusal that restored the old state would show. In the adding test I move the method choice ahead of the refusal for the same reason. The row with entry 1 is the telling one there, since entry 0 is what the list shows at the start.

An empty action URL has two natural ways out. The user can enter an address, or clear the box and return to the page address. I run both. Take the case where the address is entered: today the callback ends with an open dialog and the result is an empty optional. With the new lines the result is QDialog::Accepted, IsAction() is true, Action() is kCorrected and URL() is still kPage. With the box cleared, IsAction() is false and URL() is kPage.

For the expressions, take a success text of "saved (". Today the row ends once the note starts with the success message and the focus is on edtOkText. With the new lines the field is then overwritten with "saved \(", the button is clicked again, result() must be QDialog::Accepted and OkText() must return that corrected text. A second row empties the field instead, because an empty expression means no check. The failure text "[a-" gets the same two ways out, and the expression that was not at fault must come back as it was.

Several faults at once need a test of their own. I put a wrong text into the address and both expression fields, then correct them one by one, leaving a different one for last each time. I do not know which fault the dialog names first when more than one is left, so at those points I only require that it stays open. When one fault remains there is no ambiguity, and the focus has to be on its field.

I also leave out a check of lblNote after the final correction. Whether the old message is cleared or simply disappears with the dialog is not something these tests establish, and pinning it would fix a detail nobody has decided. Likewise, the accepted rows of the address table do not compare URL() with the typed text, because that table is about what OK accepts.

The success check test keeps working without RunModal, as the comment at the top of the file says of the last test. I therefore place the test with several faults before it, so that sentence stays true. The sentence about an empty optional does not, since every callback now ends by confirming, and I reword it. Two rows share the same wrong expression, so a second trace names the correction to keep a failure readable.

The remaining risk is that the dialog behaves differently from what its header and the existing checks suggest. The header describes Method() as following the list, with the given code kept for a submitted form, and the success check texts as optional, so the new expectations should hold for the dialog as it stands. They still have to be confirmed by running the tests. kCorrected differs from kPage and kAction, so a getter that returns the wrong address cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the URL dialog with key presses, clicks and list choices and checks what it hands back. A
  * test fills the dialog through its setters, gives RunModal a callback that plays the user while
- * the dialog is open, and reads the getters once it has closed. The result is QDialog::Accepted,
- * or an empty optional where OK had to be refused. The last test shows the dialog without RunModal
+ * the dialog is open, and reads the getters once it has closed. The result is QDialog::Accepted.
+ * Where OK has to be refused, the callback checks that the dialog is still open, corrects the fault
+ * and confirms again. The last test shows the dialog without RunModal
  * and reads its result directly. The tables of cases build a new dialog for each row, so no state
  * passes from one to the next.
  */
@@ -25,6 +26,9 @@
 constexpr const char *kPage = "http://site/page";
 constexpr const char *kAction = "http://site/post";
 
+// Typed after a refusal. It differs from both stored addresses, so it can only come from typing.
+constexpr const char *kCorrected = "https://site";
+
 // Sets the dialog up as the website dialog does for editing a URL row.
 void ConfigureEdit(TfrmURL &dlg, int met, int tag, const std::string &action = kAction) {
     dlg.SetURL(kPage);
@@ -36,10 +40,24 @@
 // Deletes the old text first, so the new text replaces it instead of being added. An empty text
 // sends no keys and leaves the field empty. Unlike setText, key clicks also emit textEdited, as
 // real typing does.
+void TypeInto(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+}
+
 void TypeAddress(TfrmURL &dlg, const QString &text) {
-    dlg.edtURL->selectAll();
-    dlg.edtURL->del();
-    QTest::keyClicks(dlg.edtURL, text);
+    TypeInto(dlg.edtURL, text);
+}
+
+// Clicks OK where it has to be refused: the dialog stays open and the focus goes to the field at
+// fault. The focus is moved to the button first, as a mouse click on it does, so finding it in the
+// field proves that the refusal put it there.
+void ExpectRefused(TfrmURL &dlg, const QWidget *field) {
+    dlg.btnOK->setFocus();
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), field);
 }
 
 // The services are built before the test body and destroyed after it, so they outlive the dialogs,
@@ -62,10 +80,10 @@
             EXPECT_EQ(dlg.cbMethod->currentText(), "Submit WebForm");
             EXPECT_EQ(dlg.cbActType->currentText(), "Commonly");
             TypeAddress(dlg, "www.site.com/form");
-            dlg.btnOK->click();
-            EXPECT_TRUE(dlg.isVisible());
+            // Chosen before the refusal, so the result shows that the choice outlives it.
+            dlg.cbMethod->setCurrentIndex(methodEntry);
+            ExpectRefused(dlg, dlg.edtURL);
             TypeAddress(dlg, "http://www.site.com/form");
-            dlg.cbMethod->setCurrentIndex(methodEntry);
             // Confirms by keyboard; the other tests click the button.
             Press(dlg, Qt::Key_Return);
         });
@@ -165,6 +183,8 @@
     }
 }
 
+// A refused address is replaced by a good one and confirmed again. The method and the type are
+// chosen before the first click on OK and must come back in either case.
 TEST_F(UrlDialog, OKNeedsHttpOrHttpsAnywhereInAnyCase) {
     struct Case {
         const char *typed;
@@ -186,32 +206,98 @@
         TfrmURL dlg;
         ConfigureEdit(dlg, 2, 1);
         const auto result = RunModal(dlg, [&] {
+            dlg.cbMethod->setCurrentIndex(1);
+            dlg.cbActType->setCurrentIndex(2);
             TypeAddress(dlg, c.typed);
-            dlg.btnOK->setFocus();  // as a mouse click on it does
-            dlg.btnOK->click();
-            // Only a refused address leaves the dialog open. The focus was moved to the button
-            // above, so finding it in the field proves that the refusal put it there.
-            if (dlg.isVisible()) {
-                EXPECT_EQ(dlg.focusWidget(), dlg.edtURL);
-                EXPECT_EQ(dlg.lblNote->text(), "Please select a URL type:");
+            if (c.accepted) {
+                dlg.btnOK->setFocus();  // as a mouse click on it does
+                dlg.btnOK->click();
+                EXPECT_FALSE(dlg.isVisible());
+                return;
             }
-        });
-        EXPECT_EQ(result, c.accepted ? std::optional<int>(QDialog::Accepted) : std::nullopt);
+            ExpectRefused(dlg, dlg.edtURL);
+            EXPECT_EQ(dlg.lblNote->text(), "Please select a URL type:");
+            TypeAddress(dlg, kCorrected);
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(dlg.URL(), kCorrected);
+        }
+        EXPECT_EQ(dlg.Method(), 3);
+        EXPECT_EQ(dlg.ActType(), 3);
     }
 }
 
 // The page address is valid here, so the refusal shows that OK checks the address the box names.
+// There are two ways on from it: entering an action URL, which leaves the page address alone, or
+// clearing the box, which brings the page address back.
 TEST_F(UrlDialog, EmptyActionURLCannotBeConfirmed) {
-    TfrmURL dlg;
-    ConfigureEdit(dlg, 2, 1, "");
-    const auto result = RunModal(dlg, [&] {
-        dlg.cbAction->click();
-        EXPECT_EQ(dlg.edtURL->text(), "");
-        dlg.btnOK->setFocus();
-        dlg.btnOK->click();
-        EXPECT_EQ(dlg.focusWidget(), dlg.edtURL);
-    });
-    EXPECT_EQ(result, std::nullopt);
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "action entered" : "box cleared");
+        TfrmURL dlg;
+        ConfigureEdit(dlg, 2, 1, "");
+        const auto result = RunModal(dlg, [&] {
+            dlg.cbAction->click();
+            EXPECT_EQ(dlg.edtURL->text(), "");
+            ExpectRefused(dlg, dlg.edtURL);
+            if (entered)
+                TypeAddress(dlg, kCorrected);
+            else
+                dlg.cbAction->click();
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dlg.IsAction(), entered);
+        if (entered) {
+            EXPECT_EQ(dlg.Action(), kCorrected);
+        }
+        EXPECT_EQ(dlg.URL(), kPage);
+        EXPECT_EQ(dlg.Method(), 2);
+        EXPECT_EQ(dlg.ActType(), 1);
+    }
+}
+
+// With a fault in all three fields, OK is refused until the last one is corrected, whichever that
+// is. The method and the type chosen before the first refusal come back with the corrected texts.
+TEST_F(UrlDialog, OKStaysRefusedUntilTheLastFaultIsCorrected) {
+    struct Fault {
+        QLineEdit *TfrmURL::*field;
+        const char *wrong, *corrected;
+    };
+    const Fault faults[] = {
+        {&TfrmURL::edtURL, "site.com/form", kCorrected},
+        {&TfrmURL::edtOkText, "saved (", "saved \\("},
+        {&TfrmURL::edtFailText, "[a-", "[a-z]+"},
+    };
+    for (const auto &last : faults) {
+        SCOPED_TRACE(last.wrong);
+        TfrmURL dlg;
+        ConfigureEdit(dlg, 2, 1);
+        const auto result = RunModal(dlg, [&] {
+            dlg.cbMethod->setCurrentIndex(1);
+            dlg.cbActType->setCurrentIndex(2);
+            for (const auto &fault : faults)
+                TypeInto(dlg.*fault.field, fault.wrong);
+            for (const auto &fault : faults) {
+                if (&fault == &last)
+                    continue;
+                // Several faults are left here, and the test does not ask which is named first.
+                dlg.btnOK->click();
+                EXPECT_TRUE(dlg.isVisible());
+                TypeInto(dlg.*fault.field, fault.corrected);
+            }
+            ExpectRefused(dlg, dlg.*last.field);
+            TypeInto(dlg.*last.field, last.corrected);
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dlg.URL(), kCorrected);
+        EXPECT_EQ(dlg.OkText(), "saved \\(");
+        EXPECT_EQ(dlg.FailText(), "[a-z]+");
+        EXPECT_EQ(dlg.Method(), 3);
+        EXPECT_EQ(dlg.ActType(), 3);
+    }
 }
 
 // The success check goes in and out unchanged; an expression that cannot run is refused
@@ -223,12 +309,16 @@
         const char *fail;
         const char *note;  // nullptr: accepted
         bool focusOnFail;
-    };
+        const char *corrected;  // typed over the refused expression; nullptr: accepted
+    };
+    // Each bad expression is once made valid and once emptied.
     const Case cases[] = {
-        {"", "", nullptr, false},
-        {"thank you|saved", "token did not (match|fit)", nullptr, false},
-        {"saved (", "", "The success text is not a valid regular expression: ", false},
-        {"saved", "[a-", "The failure text is not a valid regular expression: ", true},
+        {"", "", nullptr, false, nullptr},
+        {"thank you|saved", "token did not (match|fit)", nullptr, false, nullptr},
+        {"saved (", "", "The success text is not a valid regular expression: ", false, "saved \\("},
+        {"saved (", "", "The success text is not a valid regular expression: ", false, ""},
+        {"saved", "[a-", "The failure text is not a valid regular expression: ", true, "[a-z]+"},
+        {"saved", "[a-", "The failure text is not a valid regular expression: ", true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ok) + " / " + c.fail);
@@ -252,7 +342,17 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.lblNote->text().startsWith(c.note)) << dlg.lblNote->text().toStdString();
         EXPECT_GT(dlg.lblNote->text().size(), QString(c.note).size());  // says what is wrong
-        EXPECT_EQ(dlg.focusWidget(), c.focusOnFail ? dlg.edtFailText : dlg.edtOkText);
+        QLineEdit *const refused = c.focusOnFail ? dlg.edtFailText : dlg.edtOkText;
+        EXPECT_EQ(dlg.focusWidget(), refused);
+        // The same click is accepted after the correction, and the expression that was not at
+        // fault comes back as it was.
+        SCOPED_TRACE(std::string("corrected to: ") + c.corrected);
+        TypeInto(refused, c.corrected);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.OkText(), c.focusOnFail ? c.ok : c.corrected);
+        EXPECT_EQ(dlg.FailText(), c.focusOnFail ? c.corrected : c.fail);
     }
 }
 
